A second update run within one screen test is supposed to behave like an app restart, but it does not. The screen of the previous run stays in the scene and keeps receiving frames, cached values stay in memory, and a run that ended in a quit request makes the next one stop before its first frame. A start after a cancelled update can therefore not be tested. Make repeated runs real restarts, and make the tests complain when leftovers remain. Also cover starting again after a cancelled question and after a withdrawn upgrade notice.

The file comment promises that runs within one test share the data folder and the preferences, so that a second run behaves like a restart. Sharing the files is only half of a restart, though. A process that starts again also loses everything it held in memory, and between two calls of Update nothing is dropped at the moment.

The clearest failure comes from the quit request. The frame loop in Update runs only while `!Application::quitRequested` holds, and `Application::quitRequested` is a static setting that stays true once a cancelled question has set it. Any run that follows a cancel in the same test therefore ends before it has stepped a single frame.

A concrete sequence shows it. Content "srv" is installed, the server moves to "srv2", and a run with `answer` false cancels the question, which leaves `quitRequested` true. If the test then calls Update with `answer` true, the condition is already false at `i` equal to 0. The record comes back with `finished` false and both `labels` and `questions` empty, although the update is still pending and should be asked about again.

The second leftover is the screen itself. Update instantiates a new node from the template on each call, and the node of the previous run stays in the active scene. `Runtime::Frame` steps every live component, so during the second run the old AssetUpdateUI receives frames next to the new one. A finished screen is probably harmless, but one that stopped at a question or at the frame limit may not be, and no restarted app has two update screens.

The third leftover is cached state. The preferences, the built-in template cache, the resource record in BundleCommon and the bundle table in AssetBundleLoad all survive from one run to the next. The check in the first test that an unchanged start requests no content is weaker for it, because the second run could be relying on a value that only the first run left in memory.

I want one fixture helper, `Restart`, that a test calls between two runs. It drops the bundle table, resets the runtime, clears the BundleCommon caches, reloads the preferences, empties the template cache and withdraws the quit request together with its exit code. It keeps the Application paths, because the data folder and the server folder are precisely what has to carry over. For that reason it cannot call `Application::ResetSettings`.

Setting `quitRequested` back to false at the top of Update would be a smaller fix, but it would only get the loop going again. The cancelled screen would still be live and would step beside the new one. Destroying the old node alone has the opposite gap, since clocks and caches would remain. `Runtime::Reset` destroys every node at once, stops the tasks and resets the clocks, which is the closest thing to a new process.

I also considered resetting automatically inside Update. I prefer the explicit call, because the reset destroys the earlier screen and leaves the `node` and `ui` pointers of its Run dangling. The upgrade notice test still reads its label through `r.node` after the run, so a test should be able to see where that stops being allowed. The recorded strings in `labels` and `questions` are copies and stay valid.

An explicit call can be forgotten, so Update should refuse to start on leftovers. Before it instantiates the template, it asserts that the active scene has no root nodes, and right before the loop it asserts that no quit request is pending. Both are fatal assertions in a void function, so a forgotten restart reports its reason immediately instead of returning an empty record that looks like a broken update screen.

The preferences need some care. Two tests set `TempAssetCompareTag` with SetString and never save it, so dropping the loaded values alone would lose the tag, and the next run would go through the package pass again. `Restart` therefore saves before it unloads, and the next run reads the tag from the file. This does not prove that AssetUpdateMgr saves the tag on its own; that would need a separate check.

The existing two-run tests then only need the call in the right place. In the first test it comes after the checks of the first run, among them the one on `mBundleDependsLoad`, because the restart drops that table. In the LAN and cancel test it comes before the run that asks. Their expectations stay as they are, and they now hold for a fresh runtime with fresh caches.

The comment in the cancel test says that the next start sees the difference again, and nothing verifies that sentence. A new test should install "srv", publish "srv2" and cancel on two consecutive starts. Each of them must quit with exactly one question and leave "A" on disk, and both questions must be equal. I compare them with each other rather than with a fixed text, since the point is that the same pending update comes back.

The same test then restarts and confirms. Where the present helper would record no frames at all, this run asks that one question again, finishes, and leaves "A3" in the data folder and "srv2" as the stored token. One more start must finish without a question, which shows that the cancelled attempts leave nothing behind that keeps asking.

The upgrade notice test ends differently: its run uses up 400 frames and neither finishes nor quits, so its screen is still waiting when the run is over. Once the label checks are done, the test can delete the notice file, restart and expect the update to finish with "A" installed and "srv" recorded. I do not pin the number of questions there, only that the notice text is not among them and that no second address is opened. That covers the other way in which a run can stop early.

@@ -4,7 +4,9 @@
  * limit. Update creates the screen, starts the check and steps frames while it records label texts
  * and answers questions by pressing a panel button. Tests then compare those records with the
  * installed files and the server's requests. Runs within one test share the data folder and the
- * preferences, so a second run behaves like a restart.
+ * saved preferences. Restart has to be called between two runs: it drops what the app holds in
+ * memory, the previous screen and a quit request included, so that the second run behaves like a
+ * new start of the app.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,22 @@
         BundleCommon::ResetForTests();
         Application::ResetSettings();
     }
+    // Starts the app over between two runs. The folders and the paths to them stay; everything the
+    // process keeps in memory goes. The earlier screen is destroyed, so the node and ui pointers of
+    // its Run must not be used afterwards; the recorded texts stay valid.
+    void Restart() {
+        AssetBundleLoad::ResetForTests();
+        engine::Runtime::Reset();
+        BundleCommon::ResetForTests();
+        // Saved before they are dropped, since tests set preferences without saving them. The next
+        // run then reads them from the file.
+        engine::PreferenceStore::Save();
+        engine::PreferenceStore::Unload();
+        engine::BuiltInResources::ClearCache();
+        // Application::ResetSettings would drop the paths too, so only the quit is taken back.
+        Application::quitRequested = false;
+        Application::quitExitCode = 0;
+    }
     std::string ServerBase() const { return server.Root() + "/AssetUpdate1.0.0/WindowsPlayer"; }
 
     // Record of one run: labels holds each change of the progress text, questions the text of each
@@ -83,11 +101,17 @@
     };
     // Runs the update; every question gets `answer` (by clicking the panel's button).
     void Update(Run& r, bool showTips, bool answer, int maxFrames = 3000) {
+        // The screen of an earlier run would go on receiving frames beside the new one.
+        ASSERT_TRUE(engine::Runtime::Get().ActiveScene().Roots().empty())
+            << "an earlier screen is still there: call Restart() between two runs";
         r.node = engine::Instantiate(*engine::BuiltInResources::LoadTemplate("CommonPrefab/AssetUpdateUI"));
         r.ui = r.node->GetComponent<AssetUpdateUI>();
         auto* label = r.node->FindDescendant("Text_Progress")->GetComponent<engine::ui::Text>();
         auto* panelNode = r.node->FindDescendant("MsgPanel");
         r.ui->BeginCheckAsset(showTips, server.BaseUrl(), [&r] { r.finished = true; });
+        // A request left by an earlier run would end the loop before its first frame.
+        ASSERT_FALSE(Application::quitRequested)
+            << "an earlier quit request is still set: call Restart() between two runs";
         // A quit request ends the loop as well, since the finish callback does not come after a
         // cancelled question.
         for (int i = 0; i < maxFrames && !r.finished && !Application::quitRequested; ++i) {
@@ -140,6 +164,7 @@
     EXPECT_TRUE(AssetBundleLoad::Instance().mBundleDependsLoad != nullptr);  // the index was reloaded
 
     // Started again with nothing changed: no package pass, no question, nothing fetched.
+    Restart();
     server.ResetCounts();
     Run again;
     // The local token is now srv1, equal to the server's, so neither the version list nor any
@@ -164,6 +189,7 @@
 
     // A new token and digest make a outdated again, so the second run has something to ask about.
     ContentServer::WriteBase(ServerBase(), "srv2", {{"a", "A3", "3", 1 << 20}});
+    Restart();
     Run asked;
     Update(asked, true, false);
     EXPECT_FALSE(asked.finished);
@@ -171,6 +197,48 @@
     ASSERT_EQ(asked.questions.size(), 1u);
     // The old token stays after a cancel, so the next start sees the difference again.
     EXPECT_EQ(Files::ReadText(BundleCommon::UserVersionMd5FilePath()).value_or(""), "srv");  // nothing recorded
+}
+
+// A cancel quits with the update still missing, so every later start asks the same question until
+// one is confirmed. The start after that has nothing left to ask.
+TEST_F(Screen, CancelledUpdateIsAskedAgainOnEachStartUntilConfirmed) {
+    engine::PreferenceStore::SetString(AssetUpdateMgr::TempAssetCompareTag, "1.0.0");  // package installed
+    ContentServer::WriteBase(ServerBase(), "srv", {{"a", "A", "1", 1 << 20}});
+    Run installed;
+    Update(installed, false, true);
+    ASSERT_TRUE(installed.finished);
+
+    ContentServer::WriteBase(ServerBase(), "srv2", {{"a", "A3", "3", 1 << 20}});
+    std::vector<std::string> cancelledQuestions;
+    // Cancelled twice: the second start follows a quit, not a finished update.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("cancelled start " + std::to_string(start));
+        Restart();
+        Run cancelled;
+        Update(cancelled, true, false);
+        EXPECT_TRUE(Application::quitRequested);
+        EXPECT_FALSE(cancelled.finished);
+        ASSERT_EQ(cancelled.questions.size(), 1u);
+        cancelledQuestions.push_back(cancelled.questions[0]);
+        // The installed content is untouched.
+        EXPECT_EQ(Files::ReadText(Application::persistentDataPath + "/a").value_or(""), "A");
+    }
+    EXPECT_EQ(cancelledQuestions[0], cancelledQuestions[1]);
+
+    Restart();
+    Run confirmed;
+    Update(confirmed, true, true);
+    EXPECT_TRUE(confirmed.finished);
+    ASSERT_EQ(confirmed.questions.size(), 1u);
+    EXPECT_EQ(confirmed.questions[0], cancelledQuestions[0]);
+    EXPECT_EQ(Files::ReadText(Application::persistentDataPath + "/a").value_or(""), "A3");
+    EXPECT_EQ(Files::ReadText(BundleCommon::UserVersionMd5FilePath()).value_or(""), "srv2");
+
+    Restart();
+    Run settled;
+    Update(settled, true, true);
+    EXPECT_TRUE(settled.finished);
+    EXPECT_TRUE(settled.questions.empty());
 }
 
 TEST_F(Screen, UpgradeNoticeStopsAtItsQuestionAndUnknownKindsChangeNothing) {
@@ -194,4 +262,15 @@
     // may reach the label.
     r.ui->UpdateShowInfo(static_cast<UpdateAssetMsgType>(7), "ignored", 0.5f, {});
     EXPECT_EQ(label->text(), before);
-}
+
+    // With the notice withdrawn, the next start gets past the point where this one stopped.
+    ASSERT_TRUE(Files::Delete(ServerBase() + "/NewVersionFile.txt"));
+    Restart();
+    Run afterNotice;
+    Update(afterNotice, true, true);
+    EXPECT_TRUE(afterNotice.finished);
+    for (auto& q : afterNotice.questions) EXPECT_NE(q, "请下载新版本");
+    EXPECT_EQ(Application::openedUrls.size(), 1u);  // still only the address from the first run
+    EXPECT_EQ(Files::ReadText(Application::persistentDataPath + "/a").value_or(""), "A");
+    EXPECT_EQ(Files::ReadText(BundleCommon::UserVersionMd5FilePath()).value_or(""), "srv");
+}
